Qt messages that reach our log show their text and source location, but not the logging category they were sent under, so readers cannot tell which part of Qt spoke or which filter rule applies. Show named categories in the line; plain messages stay as they are.

The Qt message handler builds its text from the message, `context.file`, `context.line` and `context.function`, and hands it to the sink. `context.category` is never read, so the category is lost at this point. That hurts most for messages from inside Qt: release builds often carry no file or function, and the category is then the only clue to the origin. It is also the name a developer needs for a logging rule that silences or enables those messages.

I put the category in front of the message, followed by a colon and a space, because Qt's default message pattern has the same form. A line then reads alike whether it goes to our sink or the way Qt sends it. The alternative is to place it inside the parentheses with the location, but there it would be easy to miss behind a long function signature. `LogMessageHandler::logMessage` takes only text, level and time, so a separate category field would mean changing every sink.

Plain `qDebug` and `qWarning` calls carry the category "default", which tells the reader nothing, so a small helper returns an empty prefix for it. It does the same for a null or empty category. For example, "handshake failed" under "qt.network.ssl", from line 12 of a.cpp in function f, gives "handshake failed (a.cpp:12, f)" today and becomes "qt.network.ssl: handshake failed (a.cpp:12, f)". The same message sent by a plain `qWarning` stays "handshake failed (a.cpp:12, f)".

The prefix has to go through the same multi-argument `arg` call as the message. Chained calls would let a "%1" inside a message be taken for a placeholder. The handler runs on any thread, and the helper uses only local values, so nothing needs guarding. A test should pin down one named category, the unchanged plain text, and a categorised message containing "%1". Any sink that matches the start of Qt lines still has to be checked, since categorised lines now begin differently.

@@ -34,6 +34,18 @@
 
 // Not owned. Atomic because pool threads read it; it guards nothing beyond itself.
 std::atomic<LogMessageHandler*> logMessageHandler{nullptr};
+
+// What stands before a Qt message in the log: its category, in the form of Qt's own default pattern.
+// Example: "qt.network.ssl" gives "qt.network.ssl: ".
+QString categoryPrefix(const char* category)
+{
+    const QString name = QString::fromUtf8(category);
+    // Plain qDebug, qWarning and the like carry "default", which tells the reader nothing.
+    if (name.isEmpty() || name == QLatin1String("default")) {
+        return QString();
+    }
+    return name + QStringLiteral(": ");
+}
 
 QString& chosenSettingsFile()
 {
@@ -275,9 +287,10 @@
         return;
     }
     const QString text =
-        QStringLiteral("%1 (%2:%3, %4)")
-            .arg(message, QString::fromUtf8(context.file), QString::number(context.line),
-                 QString::fromUtf8(context.function));
+        // One arg call for all, so that a "%1" inside the message is not taken for a place.
+        QStringLiteral("%1%2 (%3:%4, %5)")
+            .arg(categoryPrefix(context.category), message, QString::fromUtf8(context.file),
+                 QString::number(context.line), QString::fromUtf8(context.function));
     handler->logMessage(text, level, QDateTime::currentDateTime());
 }
 
